The value axes of the charts are sized for things the chart does not draw. With the alarm lines switched off, the alarm limits still stretch the range, so a small variation far from the limits appears as an almost flat line. A hidden dew point likewise still sets the lower bound of the temperature axis.

Size each value axis, humidity included, by the curves and alarm lines actually drawn on it, keeping today's margins. The fixed limits, such as those of the decibel chart, must never push an axis's lower bound above its upper one. When alarm lines and dew point are both shown, ordinary records keep today's ranges.

The ranges come from two pieces of code that make the same assumption. ApplyRange takes the larger of the extremes' maximum and the high limit, and the smaller of the extremes' minimum and the low limit, then adds the margin. TwoAxisPlan does the same by hand for temperature and humidity. Neither looks at Show_ALM, so the limits take up room on the axis whether or not their lines are drawn.

The light chart suffers most, because alarm limits in lux can be far above the readings. Take readings of 100..300 with limits of 0..20000, the margin of 50 and the lower clamp of 0. ApplyRange gives an axis of 0..20050, on which the curve fills about one percent of the height. With the alarm lines hidden, nothing on the chart explains that empty space. Sized by the curve alone, the axis becomes 50..350.

The dew point has the same problem, and there the code says so: the comment in TwoAxisPlan states that the lower bound follows the dew point, drawn or not. With temperature 20..25, dew point 5..10 and limits 3..40, the present range is -2..45 whatever the user has hidden. With both hidden it should be 15..30. With only the alarm lines hidden, the dew point still counts and the range should be 0..30.

The rule I want is that an axis holds what is drawn on it. I express it as a small step before the margin: DrawnSpan takes the span of the curves and widens it to the limits only when Show_ALM is set. AppendAlarmPair probably tests the same flag before it adds its two lines, so the range and the lines should switch together, but I want to confirm that it reads nothing else.

One alternative is to put the Show_ALM test inside ApplyRange and leave the rest alone. That would fix the one-channel and four-probe charts, but the two-axis charts do not go through ApplyRange at all, and humidity needs its result in Y2Upper and Y2Lower. So I let ApplyRange write to two bounds passed by reference and give it a finished span. The same function then serves both axes, and the hand-written margin arithmetic in TwoAxisPlan is no longer needed.

Another alternative is to derive the range from the finished graph list by scanning each spec's values. That would repeat work the store has already done for its extremes, and the scan would have to recognise missing samples by itself. The extremes are already at hand in the shown unit, so I stay with them and only choose which ones count.

The choice of the lowest curve needs care in the thermo-hygro chart, which draws a wet bulb curve besides the temperature. If I simply fell back to the temperature minimum when the dew point is hidden, the wet bulb could drop out of the bottom of the axis. With temperature from 20 and wet bulb from 12, a lower bound of 15 would cut it off. At any sample the dew point is at most the wet bulb and the wet bulb at most the temperature, so TemperatureAxisSpan takes the lowest curve that is always drawn as an argument. The temperature and humidity chart passes the temperature extremes, the thermo-hygro chart the wet bulb extremes, and in this example the bound becomes 7. This relies on the store filling the wet bulb extremes for those records, which it probably does but which still has to be checked.

While the dew point is shown, I keep exactly today's pair: the temperature's maximum and the dew point's minimum. I could unite all the extremes instead, which looks more uniform. That would make the default view depend on values it does not read today, and the physical ordering makes it unnecessary.

The thermocouple currently widens the range after TwoAxisPlan has set it, adding its own margin of 5. I move it into the span before the margin is applied. Taking the larger maximum and then adding 5 gives the same number as adding 5 to both and taking the larger, so the result is unchanged. A curve span of 15..35 with thermocouple readings of 0..60 still gives -5..65. The test against MissingValue stays, so a thermocouple without data does not pull the axis down to -500.

Leaving the limits out exposes a weakness in the clamps. Today the decibel limits usually keep the range across the band of 30..130, whatever the readings are. Without them, readings of 15..20 give 10..25, and raising the lower bound to 30 would put it above the upper one. Readings of 138..140 have the same trouble at the other end, where 133..145 would be cut to an upper bound of 130. I therefore apply a clamp only when it lies on the inner side of the opposite bound. This matters with the lines shown too, if the limits themselves lie outside the band, and there an axis with its bounds reversed is never useful.

For ordinary readings that extra condition changes nothing. Decibel readings of 40..128 with limits 50..85 still start as 35..133 and end as 35..130. Humidity with a maximum of 95 and a high alarm of 80 still reaches 105 and is cut to 100. Since the margins in use are positive and the maximum is not below the minimum, the upper bound starts above the lower one and neither clamp can reverse that.

On the humidity axis the effect is easy to see. Readings of 40..50 with limits 10.5..64.5 give 0.5..74.5 today, and that remains so while the lines are shown. With them hidden the axis becomes 30..60. A constant reading is safe as well, because the margin alone gives the axis some height.

The four-probe chart needs the same treatment: ProbeSpan describes the curves, and DrawnSpan decides whether the limits join them. ProbeSpan already joins two pairs by maximum and minimum, which is the operation DrawnSpan needs for the limits and the thermo-hygro chart for its thermocouple. I give that operation one name, United, and use it in all three places. The rule that the first enabled probe replaces the record's pair stays as it is.

MainWindow passes the store to each of the eight plan functions and hands the result to BuildChart, so their signatures stay unchanged. Tests should pin the default case first, with both flags set and today's numbers. They should then cover each flag alone and both together on a two-axis chart, a thermo-hygro record with the dew point hidden and the wet bulb as its lowest curve, and a thermocouple with and without data. Finally, decibel readings outside 30..130 with the alarm lines hidden should yield an upper bound above the lower one.

@@ -7,6 +7,9 @@
  * Carrier graph for its legend entry and a Runs graph broken at each gap. BuildChart adds graphs
  * in list order, so each spec's position matters, and the value pointers point into the store's
  * arrays.
+ *
+ * Each value axis is sized by what is drawn on it: the alarm limits count only while the alarm
+ * lines are shown, and the dew point only while its curve is.
  */
 #include "view/chartplan.h"
 
@@ -39,18 +42,36 @@
     const char *LowName;
 };
 
-// Widens the range to hold both the shown extremes and the alarm limits, adds the margin, then a
-// clamp can only tighten it. Decibel example: extremes 40..128, limits 50..85 and margin 5 give
-// 35..133; the 130 upper clamp cuts 133 to 130, and 35 stays above the 30 lower clamp.
-void ApplyRange(ChartPlan &plan, const ValuePair &extremes, const AlarmPair &limits, double margin,
+// The smallest span that holds both a and b.
+ValuePair United(const ValuePair &a, const ValuePair &b)
+{
+    return {qMax(a.Max, b.Max), qMin(a.Min, b.Min)};
+}
+
+// What an axis has to hold: the span of its curves and, only while the alarm lines are shown, the
+// alarm limits. Light example: curves 100..300 with limits 0..20000 give 0..20000 when the lines
+// are shown and stay 100..300 when they are not, so hidden limits cannot flatten the curve.
+ValuePair DrawnSpan(const UartDataStore &s, const ValuePair &curves, const AlarmPair &limits)
+{
+    if (!s.Show_ALM)
+        return curves;
+    return United(curves, {limits.High, limits.Low});
+}
+
+// Sets the bounds of one value axis: the span with the margin added at both ends, which a clamp can
+// then only tighten. Decibel example: span 40..128 and margin 5 give 35..133; the 130 upper clamp
+// cuts 133 to 130, and 35 stays above the 30 lower clamp.
+// A clamp that does not lie inside the opposite bound is skipped, as it would turn the axis upside
+// down: span 15..20 gives 10..25, and raising 10 to the 30 lower clamp would pass the upper bound.
+void ApplyRange(double &upper, double &lower, const ValuePair &span, double margin,
                 double upperClamp, double lowerClamp)
 {
-    plan.YUpper = qMax(extremes.Max, limits.High) + margin;
-    plan.YLower = qMin(extremes.Min, limits.Low) - margin;
-    if (!qIsNaN(upperClamp) && plan.YUpper > upperClamp)
-        plan.YUpper = upperClamp;
-    if (!qIsNaN(lowerClamp) && plan.YLower < lowerClamp)
-        plan.YLower = lowerClamp;
+    upper = span.Max + margin;
+    lower = span.Min - margin;
+    if (!qIsNaN(upperClamp) && upper > upperClamp && lower < upperClamp)
+        upper = upperClamp;
+    if (!qIsNaN(lowerClamp) && lower < lowerClamp && upper > lowerClamp)
+        lower = lowerClamp;
 }
 
 GraphSpec Alarm(const char *name, int color, ValueAxis axis, double value, bool high)
@@ -113,7 +134,8 @@
 {
     ChartPlan plan;
     plan.TracerStyle = QCPItemTracer::tsCrosshair;
-    ApplyRange(plan, c.Extremes, c.Limits, c.Margin, c.UpperClamp, c.LowerClamp);
+    ApplyRange(plan.YUpper, plan.YLower, DrawnSpan(s, c.Extremes, c.Limits), c.Margin,
+               c.UpperClamp, c.LowerClamp);
     plan.YLabel = c.YLabel;
     // Colour index 0 and first place in Graphs: TemperatureChartPlan takes Graphs.first() as this
     // curve and turns it into its carrier.
@@ -127,22 +149,31 @@
     return MainTr(Caption::Temperature) + s.TemperatureUnitLabel();
 }
 
+// The span of the temperature, wet bulb and dew point curves on the first value axis. At any sample
+// the dew point is at most the wet bulb and the wet bulb at most the temperature, so the maximum is
+// the temperature's and the minimum is that of the lowest curve drawn: the dew point while it is
+// shown, else lowestAlwaysDrawn, the lowest of the curves that cannot be hidden.
+ValuePair TemperatureAxisSpan(const UartDataStore &s, const ValuePair &lowestAlwaysDrawn)
+{
+    const ValuePair &lowest = s.ShowDewPoint ? s.ShownExtremes.DewPoint : lowestAlwaysDrawn;
+    return {s.ShownExtremes.Temperature.Max, lowest.Min};
+}
+
 // Temperature on the first value axis and humidity on the second, for the
-// family-37 and family-44 temperature and humidity charts.
-ChartPlan TwoAxisPlan(const UartDataStore &s)
+// family-37 and family-44 temperature and humidity charts. The caller gives
+// the span of all curves on the first axis, those it appends itself included.
+ChartPlan TwoAxisPlan(const UartDataStore &s, const ValuePair &curves)
 {
     ChartPlan plan;
     plan.TracerStyle = tsCrosshair_X;
     plan.Layout = AxisLayout::TwoAxes;
-    const AlarmPair t = s.ShownTemperatureAlarm();
-    // The lower bound follows the dew point, drawn or not.
-    plan.YUpper = qMax(t.High, s.ShownExtremes.Temperature.Max) + 5.0;
-    plan.YLower = qMin(t.Low, s.ShownExtremes.DewPoint.Min) - 5.0;
+    ApplyRange(plan.YUpper, plan.YLower, DrawnSpan(s, curves, s.ShownTemperatureAlarm()), 5.0,
+               NoClamp, NoClamp);
     plan.HasY2Range = true;
     // Humidity keeps a 10-point margin but stays within 0..100: a 95 maximum with an 80 high alarm
     // gives 105, cut to 100.
-    plan.Y2Upper = qMin(qMax(s.HumAlarm.High, s.ShownExtremes.Humidity.Max) + 10.0, 100.0);
-    plan.Y2Lower = qMax(qMin(s.HumAlarm.Low, s.ShownExtremes.Humidity.Min) - 10.0, 0.0);
+    ApplyRange(plan.Y2Upper, plan.Y2Lower, DrawnSpan(s, s.ShownExtremes.Humidity, s.HumAlarm),
+               10.0, 100.0, 0.0);
     plan.YLabel = TemperatureLabel(s);
     plan.Y2Label = MainTr(Caption::HumidityAxis);
     // Humidity gets no raw array, so its line never breaks.
@@ -228,24 +259,25 @@
 
 ChartPlan TempHumChartPlan(const UartDataStore &s)
 {
-    ChartPlan plan = TwoAxisPlan(s);
+    // Without the dew point the temperature is the only curve on its axis.
+    ChartPlan plan = TwoAxisPlan(s, TemperatureAxisSpan(s, s.ShownExtremes.Temperature));
     AppendTemperatureHumidityAlarms(plan, s);
     return plan;
 }
 
 ChartPlan ThermoHygroChartPlan(const UartDataStore &s)
 {
-    ChartPlan plan = TwoAxisPlan(s);
-    plan.Graphs << BrokenAtMissing(Caption::WetBulb, 3, s.WetBulbValue, s.TempRaw);
     const bool thermocouple = ModelRecordsThermocouple(s.RECModel);
+    // The wet bulb is always drawn here, so it bounds the axis when the dew point is hidden.
+    ValuePair curves = TemperatureAxisSpan(s, s.ShownExtremes.WetBulb);
     // The thermocouple's readings lie within the value range too.
     const ValuePair &tc = s.ShownExtremes.Thermocouple;
-    // A maximum equal to the missing marker leaves the range as TwoAxisPlan set it; otherwise
-    // 10..40 with thermocouple 0..60 becomes -5..65.
-    if (thermocouple && tc.Max != UartDataStore::MissingValue) {
-        plan.YUpper = qMax(plan.YUpper, tc.Max + 5.0);
-        plan.YLower = qMin(plan.YLower, tc.Min - 5.0);
-    }
+    // A maximum equal to the missing marker leaves the span as it is; otherwise 15..35 with
+    // thermocouple 0..60 becomes 0..60, which the margin of TwoAxisPlan turns into -5..65.
+    if (thermocouple && tc.Max != UartDataStore::MissingValue)
+        curves = United(curves, tc);
+    ChartPlan plan = TwoAxisPlan(s, curves);
+    plan.Graphs << BrokenAtMissing(Caption::WetBulb, 3, s.WetBulbValue, s.TempRaw);
     // Carrier before the alarm lines and runs after them, in the same order as the temperature
     // chart.
     if (thermocouple)
@@ -272,7 +304,7 @@
         if (!s.ProbeEnabled[k])
             continue;
         const ValuePair &p = s.ProbeExtremes[k];
-        span = any ? ValuePair{qMax(span.Max, p.Max), qMin(span.Min, p.Min)} : p;
+        span = any ? United(span, p) : p;
         any = true;
     }
     return span;
@@ -286,7 +318,8 @@
     plan.TracerStyle = tsCrosshair_X;
     plan.Layout = AxisLayout::Probes;
     const AlarmPair limits = s.ShownTemperatureAlarm();
-    ApplyRange(plan, ProbeSpan(s), limits, 5.0, NoClamp, NoClamp);
+    ApplyRange(plan.YUpper, plan.YLower, DrawnSpan(s, ProbeSpan(s), limits), 5.0, NoClamp,
+               NoClamp);
     plan.YLabel = TemperatureLabel(s);
     // A carrier for every probe, enabled or not, with the probe index as its colour index.
     for (int k = 0; k < UartDataStore::ProbeCount; ++k)
